The tests of the safe file write check less than they seem to. After a failed write, a case compares the names in one folder, and the content only if the target is an ordinary file. A pipe that disappears, or a file changed inside a target folder, goes unnoticed. Failed writes should be held to leaving the case's folder and its small disk with the same entries and contents. Links and pipes with a reader also need cases: a link must survive both a successful write and a full disk, and a pipe must deliver the bytes and remain a pipe.

The header behind these tests makes several promises about `writeFileSafely`. The old file stays whole until the rename, a failure leaves no temporary file, a link is followed to the file it leads to, and a device or pipe is written in place. The failure test is the natural guard for the first two, so I start with what it compares at present.

It takes `QFileInfo(target).path()` as the folder, records `Place::names(folder)` before the write and compares the names afterwards. The content is compared only when `targetWasFile` is true. For a target of any other kind, the reason text and the name list are the whole check.

The name list has a hole of its own. `names` passes `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot` to `entryList`, but not `QDir::System`. On Unix, Qt leaves pipes, sockets, devices and broken links out of a listing unless `QDir::System` is given. A pipe named out.TXT alone in its folder therefore gives an empty list before the write. If a faulty implementation removed the pipe while refusing to write to it, the list would be empty afterwards too, and the comparison would pass.

The second hole is depth. `entryList` reads one level, so when the target is itself a folder, the list shows that folder's name and nothing that is in it. A file inside could be emptied or removed and the list would still match, because `targetWasFile` is false and no content is read.

The third hole concerns links. For a link, `QFileInfo(target).path()` is the folder that holds the link, while the header says the temporary file goes to the folder of the target, which after following the link is the folder of the real file. A temporary file left there would be in a folder that the test never lists. Adding a link case to the present test body would therefore give a false sense of cover, so the comparison has to improve first.

Adding `QDir::System` to `names` would fix only the pipe. I could also add one special check per kind of target, but then each new case would have to remember what to check. I prefer to replace the name list with a state: a map from each relative path below a folder to what stands there. An ordinary file is recorded with its content, a link with where it leads, and a folder or a pipe by its kind. Comparing two such maps answers the question the failure test really asks, which is whether the write changed anything.

The order of the questions inside the description matters. `isSymLink` has to come first, because `isDir` and `isFile` follow a link and would describe the file behind it instead. Content must be read only for something `isFile` accepts, since `contentOf` opens its path with an ordinary read, and opening a pipe that way waits for a writer. A pipe is recognised with `lstat` and `S_ISFIFO`, and anything left over is called "other". The `QDirIterator` walks subfolders but does not follow links, so a link cannot make it read another tree or loop.

I make the map one of `std::string` to `std::string`. The header for the tool runs already keeps output as `std::string` so that a failure shows it as text, and the same argument holds here: GoogleTest prints such a map readably. The cost is that a mismatch on the small tmpfs also prints the filler file's content. With a 64k disk I accept that, because it happens only when a test fails.

In the failure test, I take the state of the whole folder of the `Place`, not of the target's parent, and also the state of the tmpfs when the case made one. For a missing parent folder, this also shows that the write did not create it. The comment above `FailureCase` speaks of an `intact` that the test body does not use, and of `folder` as the only thing watched, so it has to say what is compared now.

With this in place, a pipe case starts from a map holding "out.TXT" with "pipe". If the pipe vanished, the second map would be empty and the assertion would fail, whereas today an empty list equals an empty list. If an ordinary file replaced the pipe, the value would start with "file: ", so a change of kind is caught even though the name is the same. A file replaced by another with identical content would still compare equal. That is acceptable, because the content is what these tests protect.

The new failure case puts a link in the `Place` folder that leads to the old file on a full tmpfs. The link and the file are on different file systems, which makes the case sharp. Writing 204800 bytes when only about 8192 are free must fail with "No space left on device". An implementation that wrote its temporary file beside the link would meet a different obstacle, namely a rename across file systems, and would give another reason. Both states are compared, so a leftover on either side shows. The existing full disk case needs the same preparation, so I move it into one helper, and both cases skip as before when the tmpfs cannot be mounted.

A link also needs a success case, and that one needs no root. The file is real/out.TXT and the link is link.TXT one level up. I take the state after preparation, change only the entry "real/out.TXT" to "file: new\r\n", and expect the result to equal that. If the rename replaced the link itself, link.TXT would become a file and the real file would keep its old content, so two entries would differ.

For the pipe with a reader, the test opens the read end itself with `O_NONBLOCK`, because a blocking open would wait for a writer that starts only later in the same thread. The five bytes of "new\r\n" fit in the pipe's buffer, so the write needs no second thread and the test can read them afterwards. It then checks three things: an empty reason, the received bytes, and that the entry is still "pipe". The last one separates writing in place from replacing the pipe with a file.

The two existing plain tests compare content and names in separate assertions. One state comparison covers both, since the map must contain exactly out.TXT with the expected content. That is at least as strict as before, and it would also show a stray pipe or broken link, which the old listing omitted. All the expectations rest on what the header states, so the program itself should need no change.

@@ -2,11 +2,15 @@
 #include "support/ToolProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,20 +55,48 @@
         }
         return true;
     }
-    // The names in `folder`, for checking that no temporary file stayed behind.
-    static QStringList names(const QString& folder) {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // What a folder holds, at any depth: the path of each entry in it, with what describe() says of
+    // it. As std::string, so that a failure shows it as text.
+    using State = std::map<std::string, std::string>;
+    // The state of `folder`, for checking that a write changed what it should and nothing else.
+    static State stateOf(const QString& folder) {
+        State state;
+        // QDir::System, or pipes and broken links would be left out.
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            state[QDir(folder).relativeFilePath(path).toStdString()] = describe(path);
+        }
+        return state;
     }
 
 private:
+    // The kind of the entry at `path`, with the content of a file and the target of a link.
+    static std::string describe(const QString& path) {
+        const QFileInfo info(path);
+        // First, since the other questions are answered for what the link leads to.
+        if (info.isSymLink()) {
+            return "link to " + info.symLinkTarget().toStdString();
+        }
+        if (info.isDir()) {
+            return "folder";
+        }
+        if (info.isFile()) {
+            return "file: " + contentOf(path).toStdString();
+        }
+        struct stat status = {};
+        const bool known = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+        return known && S_ISFIFO(status.st_mode) ? "pipe" : "other";
+    }
+
     QTemporaryDir m_dir;
     QStringList m_mounts;
 };
 
 // A failure case: `prepare` sets the place up and returns the target, or empty when this system
-// cannot make the case (mounting needs root). The write must fail with `reason`, leave `intact`
-// (the target, or the file a failed rename would have replaced) as it was, and leave no new name
-// in `folder`.
+// cannot make the case (mounting needs root). The write must fail with `reason` and leave the
+// place's folder, and the disk if the case made one, with the same entries and contents as before.
 struct FailureCase {
     const char* name;
     std::function<QString(Place& place, std::unique_ptr<SmallTmpfs>& disk)> prepare;
@@ -86,18 +118,18 @@
     if (target.isEmpty()) {
         GTEST_SKIP() << "this system cannot make the case (it needs root, mount(8) or mkfifo)";
     }
-    const QString folder = QFileInfo(target).path();
-    const bool targetWasFile = QFileInfo(target).isFile();
-    const QByteArray before = targetWasFile ? contentOf(target) : QByteArray();
-    const QStringList namesBefore = Place::names(folder);
+    // Both, since a link in the place may lead to a file on the disk.
+    const QString folder = place.folder().path();
+    const Place::State before = Place::stateOf(folder);
+    const Place::State diskBefore = disk ? Place::stateOf(disk->path()) : Place::State();
 
     const QString reason = writeFileSafely(target, c.bytes);
 
     EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
-    if (targetWasFile) {
-        EXPECT_EQ(contentOf(target), before);
-    }
-    EXPECT_EQ(Place::names(folder), namesBefore) << "a temporary file stayed behind";
+    EXPECT_EQ(Place::stateOf(folder), before) << "the failed write changed the folder";
+    if (disk) {
+        EXPECT_EQ(Place::stateOf(disk->path()), diskBefore) << "the failed write changed the disk";
+    }
 }
 
 // Puts the old file at `name` in `folder` and returns its path.
@@ -107,6 +139,17 @@
         return {};
     }
     return file.fileName();
+}
+
+// Mounts `disk`, puts the old file on it and fills it but for 8192 bytes. Returns the file's path,
+// or empty when that cannot be done here.
+QString oldFileOnFullDisk(std::unique_ptr<SmallTmpfs>& disk) {
+    disk = std::make_unique<SmallTmpfs>(QStringLiteral("64k"));
+    if (disk->path().isEmpty()) {
+        return {};
+    }
+    const QString path = oldFile(QDir(disk->path()));
+    return !path.isEmpty() && disk->fill(8192) ? path : QString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,13 +173,14 @@
                     QStringLiteral("no program is reading from it")},
         // The disk fills part-way through the new file: the old one stays, the part written goes.
         FailureCase{"DiskFull",
-                    [](Place&, std::unique_ptr<SmallTmpfs>& disk) {
-                        disk = std::make_unique<SmallTmpfs>(QStringLiteral("64k"));
-                        if (disk->path().isEmpty()) {
-                            return QString();
-                        }
-                        const QString target = oldFile(QDir(disk->path()));
-                        return !target.isEmpty() && disk->fill(8192) ? target : QString();
+                    [](Place&, std::unique_ptr<SmallTmpfs>& disk) { return oldFileOnFullDisk(disk); },
+                    QStringLiteral("No space left on device"), QByteArray(qsizetype{200} * 1024, 'n')},
+        // The same through a link from another folder: the link stays as well.
+        FailureCase{"LinkToAFullDisk",
+                    [](Place& place, std::unique_ptr<SmallTmpfs>& disk) {
+                        const QString file = oldFileOnFullDisk(disk);
+                        const QString link = place.filePath(QStringLiteral("link.TXT"));
+                        return !file.isEmpty() && QFile::link(file, link) ? link : QString();
                     },
                     QStringLiteral("No space left on device"), QByteArray(qsizetype{200} * 1024, 'n')},
         // No new file can be made in a read-only folder.
@@ -170,8 +214,46 @@
     const QString target = QDir(dir.path()).filePath(QStringLiteral("out.TXT"));
     ASSERT_FALSE(oldFile(QDir(dir.path())).isEmpty());
     EXPECT_EQ(writeFileSafely(target, QByteArray("new\r\n")), QString());
-    EXPECT_EQ(contentOf(target), QByteArray("new\r\n"));
-    EXPECT_EQ(Place::names(dir.path()), QStringList{QStringLiteral("out.TXT")});
+    EXPECT_EQ(Place::stateOf(dir.path()), (Place::State{{"out.TXT", "file: new\r\n"}}));
+}
+
+// The file that a link leads to is replaced, in its own folder; the link stays a link to it.
+TEST(FileWrite, FollowsALinkToItsFile) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("real")));
+    const QString file = oldFile(QDir(folder.filePath(QStringLiteral("real"))));
+    ASSERT_FALSE(file.isEmpty());
+    const QString link = folder.filePath(QStringLiteral("link.TXT"));
+    ASSERT_TRUE(QFile::link(file, link));
+    Place::State expected = Place::stateOf(dir.path());
+
+    EXPECT_EQ(writeFileSafely(link, QByteArray("new\r\n")), QString());
+
+    expected["real/out.TXT"] = "file: new\r\n";
+    EXPECT_EQ(Place::stateOf(dir.path()), expected);
+}
+
+// A pipe with a reader is written in place: the bytes come out of it and it stays a pipe.
+TEST(FileWrite, WritesAPipeInPlace) {
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("out.TXT"));
+    const QByteArray name = QFile::encodeName(target);
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        GTEST_SKIP() << "this system cannot make the case (it needs mkfifo)";
+    }
+    // Without O_NONBLOCK this would wait for the writer, which comes after it.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+
+    const QString reason = writeFileSafely(target, QByteArray("new\r\n"));
+    char received[64];
+    const ssize_t count = ::read(reader, received, sizeof(received));
+    ::close(reader);
+
+    EXPECT_EQ(reason, QString());
+    EXPECT_EQ(QByteArray(received, count > 0 ? count : 0), QByteArray("new\r\n"));
+    EXPECT_EQ(Place::stateOf(dir.path()), (Place::State{{"out.TXT", "pipe"}}));
 }
 
 // A content that cannot be written (here: it says so) leaves the old file and no temporary one.
@@ -184,8 +266,8 @@
         return QStringLiteral("the source went away");
     });
     EXPECT_EQ(reason, QStringLiteral("the source went away"));
-    EXPECT_EQ(contentOf(target), kOldContent);
-    EXPECT_EQ(Place::names(dir.path()), QStringList{QStringLiteral("out.TXT")});
+    EXPECT_EQ(Place::stateOf(dir.path()),
+              (Place::State{{"out.TXT", "file: " + kOldContent.toStdString()}}));
 }
 
 } // namespace
